Refusal checks in the undo log reader tests fail badly. When a refusal message lacks the expected wording, the output shows two identical numbers rather than what the reader answered. In the file tests, a log that loads when it should be refused ends the test at once, which leaves the damaged file on disk or skips the remaining case, and a load that throws during the round trip also leaves its file. A failing check should show the reader's answer, and the tests should clean up however they end. The cut in the last record should also be reported as cut short, not merely mention that record.

These tests guard the refusals that keep a damaged REMOVE.LOG from being trusted, so the moment they matter most is when one of them fails. As written, they pass correctly, but they behave poorly on failure in two ways. The output does not say what the reader answered, and the tests that touch the disk can stop before their cleanup. Both come from how the checks are written, not from the reader, so the fix belongs in the tests.

The first weakness is the pattern `EXPECT_NE(DamageReason(x).find("..."), std::string::npos)`. GoogleTest prints the two compared values, and here they are positions, not texts. When the wording is absent, `find` returns `npos`, so the failure reports `npos` against `npos`. The message that `DamageReason` returned is thrown away inside the expression, although it is the one thing a maintainer needs.

Take the signature case, where `magic[7]` is set to `'X'`. Suppose the reader wrongly accepts that log, so `DamageReason(magic)` returns `"(accepted)"`. The present line then reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build. That output looks exactly the same if the reader refuses the log with an unrelated message, yet the two situations call for quite different investigations.

GoogleTest already has a predicate for this, `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and on failure it prints both. For the same example the output gives the actual value as `"(accepted)"` and the expected substring as `"signature"`. When the message does contain the text, the check passes just as the `find` comparison does, so nothing is loosened.

I considered writing a small assertion function of our own, or using the `HasSubstr` matcher. A function of our own would repeat what the library offers. The matcher belongs to GoogleMock, which this file does not include, and I would have to check whether the test target links it. `IsSubstring` comes with `gtest/gtest.h`, accepts a string literal together with a `std::string`, and keeps the failure location on the line of the check.

The second weakness is the control flow in `FileErrorsNameTheFile`. Each half calls `LoadUndoLog` inside a `try` and then `FAIL()`, which returns from the test body. If the missing file somehow loads, the damaged file is never tried. If the damaged file loads, `std::remove(damaged.c_str())` is never reached, because it stands after the whole block.

Concretely, the damaged file holds the eight characters `zfw102bs`. If `LoadUndoLog` accepted them, the present test would print a bare failure and leave `damaged_REMOVE.LOG` in the test directory. With a helper that returns the message or `"(accepted)"`, the comparison shows `"(accepted)"` next to the full expected sentence. The check is then an ordinary non-fatal `EXPECT_EQ`, and the file still goes away.

So I want a `LoadReason` for paths that mirrors `DamageReason` for bytes. It catches only `EUndoLogError`, as the existing blocks do. Any other exception type must still escape and fail the test, because the loader promises that particular error. Folding the two helpers into one template over a callable would save a few lines, but two short functions read more easily at the call sites.

A helper for the message does not settle cleanup on its own. `RoundTripThroughAFile` saves a log, loads it back and only then calls `std::remove`. If `LoadUndoLog` throws there, the exception leaves the test body and the file stays behind. Moving the remove call earlier is impossible, since the file has to exist while it is read, so the removal has to be tied to scope.

A small `ScratchFile` class does that: it builds the path from `testing::TempDir()` and a name, and its destructor removes the file. I also let the constructor remove whatever already has that name. This matters for `no_such_REMOVE.LOG`, because the missing-file case silently assumes that nothing exists at that path. Removing a file that is not there merely makes `std::remove` return an error code, which can be ignored here. Copying is deleted so that two objects never claim the same file.

The names stay fixed, so two copies of this test program running at once in the same directory could still disturb each other. That is true today as well, and solving it would need something like a process identifier, which standard C++ does not provide. I leave it alone. The order of destruction needs one bit of care: the `std::ofstream` that writes the damaged file stays in its own block, so it is closed before the load and before the removal.

I split the damaged half into a test of its own. Even with non-fatal checks, an unexpected exception type from the missing-file load would end a shared test before the damaged file is tried. Two tests report independently, and the name `FileErrorsNameTheFile` stays with the missing-file case. The damaged case keeps its comparison of the whole message, not just a part of it.

While converting the checks I also tighten one of them. Dropping the final byte of the log cuts into the head of record 5, but the present check looks only for `record 5`, which would be satisfied by any complaint about that record. The cut at 78 + 10 bytes, also inside a record head, is already expected to say `record 1 is cut short`. The same kind of damage should therefore say `record 5 is cut short`. The reader most likely builds both messages in one place.

The comment above `DamageReason` says the result exists so that tests can search it with `find`, which stops being true and needs new wording. The damaged inputs themselves stay as they are, including the 0xFFFF length and the declared count of 65535. These are tests, so they need no tests of their own. A useful manual check is to change one expected text temporarily and confirm that the output quotes the reader's message, then do the same with the damaged file and confirm that the directory is clean afterwards.

@@ -38,8 +38,25 @@
     }
 }
 
-// Returns the reader's message, or "(accepted)" when the bytes decode, so tests can search for a
-// reason with find.
+// A file name in the test directory. Whatever has that name is removed at the start and again on
+// every way out of the test, failed assertions and exceptions included.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Returns the reader's message, or "(accepted)" when the bytes decode, so a failing check can
+// print what the reader answered.
 std::string DamageReason(const std::string& bytes) {
     try {
         DecodeUndoLog(bytes);
@@ -49,12 +66,21 @@
     return "(accepted)";
 }
 
+// The same for a log on disk: the loader's message, or "(accepted)" when the file loads.
+std::string LoadReason(const std::string& path) {
+    try {
+        LoadUndoLog(path);
+    } catch (const EUndoLogError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 TEST(UndoLogReader, RoundTripThroughAFile) {
     const TUndoChanges original = Sample();
-    const std::string path = testing::TempDir() + "undo_reader_REMOVE.LOG";
-    original.SaveToFile(path);
-    ExpectSame(LoadUndoLog(path), original);
-    std::remove(path.c_str());
+    const ScratchFile file("undo_reader_REMOVE.LOG");
+    original.SaveToFile(file.Path());
+    ExpectSame(LoadUndoLog(file.Path()), original);
 }
 
 TEST(UndoLogReader, ReservedBytesAndHeaderPaddingAreIgnored) {
@@ -85,42 +111,47 @@
 
 TEST(UndoLogReader, DamagedLogsAreRefusedWithAReason) {
     const std::string good = EncodeUndoLog(Sample());
-    EXPECT_NE(DamageReason("").find("header is cut short"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "header is cut short", DamageReason(""));
     // 77 bytes is one short of the 78-byte header.
-    EXPECT_NE(DamageReason(good.substr(0, 77)).find("header is cut short"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "header is cut short", DamageReason(good.substr(0, 77)));
 
     std::string magic = good;
     magic[7] = 'X';
-    EXPECT_NE(DamageReason(magic).find("signature"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "signature", DamageReason(magic));
 
     std::string title = good;
     // 64 is one more than the 63 bytes the title field holds.
     title[10] = 64;
-    EXPECT_NE(DamageReason(title).find("title"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "title", DamageReason(title));
 
     // Cut inside a record head, and inside its data.
-    EXPECT_NE(DamageReason(good.substr(0, 78 + 10)).find("record 1 is cut short"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 1 is cut short",
+                        DamageReason(good.substr(0, 78 + 10)));
     // 78 + 15 + 3 ends 3 bytes into the first record's data.
-    EXPECT_NE(DamageReason(good.substr(0, 78 + 15 + 3)).find("record 1 is cut short"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 1 is cut short",
+                        DamageReason(good.substr(0, 78 + 15 + 3)));
     // The last record has no data, so dropping the final byte cuts into record 5's head.
-    EXPECT_NE(DamageReason(good.substr(0, good.size() - 1)).find("record 5"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 5 is cut short",
+                        DamageReason(good.substr(0, good.size() - 1)));
 
     std::string count = good;
     count[8] = 6;
-    EXPECT_NE(DamageReason(count).find("holds 5 records but its header counts 6"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds 5 records but its header counts 6",
+                        DamageReason(count));
 
     // A cut exactly between two records is caught by the count.
     const std::size_t firstRecordEnd = 78 + 15 + Sample().Records()[0].data.size();
     // A log that ends exactly after a whole record parses cleanly, so only the header's count of 5
     // reveals the loss.
-    EXPECT_NE(DamageReason(good.substr(0, firstRecordEnd)).find("holds 1 records"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds 1 records",
+                        DamageReason(good.substr(0, firstRecordEnd)));
 
     std::string length = good;
     // Offsets 78 + 13 and 78 + 14 are the first record's length; 0xFFFF is above
     // MaxUndoDataLength.
     length[78 + 13] = static_cast<char>(0xFF);
     length[78 + 14] = static_cast<char>(0xFF);
-    EXPECT_NE(DamageReason(length).find("more data than a record can hold"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "more data than a record can hold", DamageReason(length));
 }
 
 TEST(UndoLogReader, AHugeDeclaredCountOnATinyFileIsRefusedCheaply) {
@@ -129,30 +160,24 @@
     // The header claims 65535 records, but the first head already declares more data than follows
     // it, so the error names record 1.
     bytes += std::string(8, '\0') + std::string("\0\0\0\0\1\xD9\xFD", 7);  // claims 64985 bytes
-    EXPECT_NE(DamageReason(bytes).find("record 1 is cut short"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 1 is cut short", DamageReason(bytes));
 }
 
 TEST(UndoLogReader, FileErrorsNameTheFile) {
-    const std::string missing = testing::TempDir() + "no_such_REMOVE.LOG";
-    try {
-        LoadUndoLog(missing);
-        FAIL();
-    } catch (const EUndoLogError& e) {
-        EXPECT_NE(std::string(e.what()).find("Unable to open the file " + missing), std::string::npos);
-    }
-    const std::string damaged = testing::TempDir() + "damaged_REMOVE.LOG";
+    const ScratchFile missing("no_such_REMOVE.LOG");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unable to open the file " + missing.Path(),
+                        LoadReason(missing.Path()));
+}
+
+TEST(UndoLogReader, ADamagedFileIsNamedWithTheReason) {
+    const ScratchFile damaged("damaged_REMOVE.LOG");
     {
-        std::ofstream out(damaged, std::ios::binary);
+        std::ofstream out(damaged.Path(), std::ios::binary);
         out << "zfw102bs";
     }
-    try {
-        LoadUndoLog(damaged);
-        FAIL();
-    } catch (const EUndoLogError& e) {
-        // The whole message is checked: the file name followed by the reason.
-        EXPECT_EQ(std::string(e.what()), "The file " + damaged + " is damaged: the header is cut short");
-    }
-    std::remove(damaged.c_str());
+    // The whole message is checked: the file name followed by the reason.
+    EXPECT_EQ(LoadReason(damaged.Path()),
+              "The file " + damaged.Path() + " is damaged: the header is cut short");
 }
 
 }  // namespace
